The placement of the blank along Z is written out twice: once where the view is fitted and once where the blank is painted. If one copy changes without the other, the picture is centred on a different spot from where the blank is drawn. The mapping setup repeats itself in a similar way, with two nearly identical calls for the "BOTTOM" and "TOP" tool origins. State the Z placement rule once for both uses, and make the single difference between the two origins obvious. The picture must stay exactly as it is today, including for an unrecognised ToolOrigin.

Both ComputeLatheScreenScale and RedrawLatheScreen compute zc as PartDimZ / 2.0f times zOriginSign(part). The redraw then takes half of PartDimZ off zc and adds it again to get zFrom and zTo, the two ends of the painted bands. Only the sign is shared today. The formula that turns the sign into a position is copied, and nothing but care keeps the two copies equal.

That matters because the two results have to agree. The value in the scale computation probably centres the view's Z extents, while the value in the redraw places the yellow rectangles. A change to the meaning of ZOrigin made in only one of them would shift the blank against the view without any error. The comment above zOriginSign is a symptom: it explains zc and the span from 0 to 100, although the function below it returns only 1, -1 or 0.

I therefore want one helper that returns the whole placement: the centre and both ends. It replaces zOriginSign, so the existing comment finally describes what the code beneath it returns. The scale computation takes only the centre, and the redraw takes only the two ends. A helper returning just the centre would be smaller, but the redraw would still have to rebuild the ends from PartDimZ, and that half length belongs to the same rule. I keep the helper in the anonymous namespace, because both uses are here and PartSetup is a plain record shared with the rest of the program.

The arithmetic has to stay in float and in the same order, so that no pixel moves. Take PartDimZ 100 and ZOrigin -1. At present the sign is -1, zc is -50, zFrom is -100 and zTo is 0. With the helper, half is 50, the centre is 50 times -1, which is -50, and the ends are -50 - 50 = -100 and -50 + 50 = 0. With ZOrigin 0 the centre is 0 and the ends are -50 and 50 both ways. The diameters stay local to the redraw, since the Z placement does not depend on them.

The second repetition is in setCoordinateSystem. Its two fromCorners calls have the same Z corners and the same picture size, and they differ only in which X extent is passed as the top edge. A reader has to compare six arguments across two calls to discover that. I prefer to choose xTop and xBottom first and make one call. For "BOTTOM" the top edge is ViewXMin, and for "TOP" it is ViewXMax. With extents of -30 and 30, "BOTTOM" passes -30 as the top and 30 as the bottom, and "TOP" passes 30 and then -30, exactly as the present branches do.

The case to protect there is a ToolOrigin that is neither word. Today both conditions fail and mapping_ is left alone, which the comment above the function promises. Reducing the choice to "BOTTOM or else" would silently treat an empty or misspelled origin as "TOP". So the function returns early when the text is neither of the two, before anything is assigned. The comparison still works on the upper-cased text, so "bottom" and "Bottom" are still accepted.

I leave the loop over the two sides as it is, including the normalized() call. The mapping can still put either corner higher on the screen, because choosing the X edges in one place does not change their order. PartIDmr 0 still makes the two bands meet at the axis. No signature changes, so the callers that fit the view, redraw it or restore the graphics need no adjustment.

Existing drawing tests should pass as they stand, since the inputs to the canvas are the same. If I wanted to pin this down further, I would check the painted rectangles for a positive, a negative and a zero ZOrigin. I would also check that the mapping survives a redraw with an unknown ToolOrigin, and that "top" and "bottom" give opposite signs of perUnitX for the same view.

@@ -30,10 +30,20 @@
     return toInt16(value).value_or(0);
 }
 
-// With PartDimZ 100, a positive ZOrigin gives zc 50, so the blank spans Z 0 to 100. A negative one
-// gives -100 to 0, and zero centres it on Z 0.
-float zOriginSign(const PartSetup& part) {
-    return part.ZOrigin > 0 ? 1.0f : (part.ZOrigin < 0 ? -1.0f : 0.0f);
+// Where the blank lies along Z, in drawing coordinates.
+struct BlankSpan {
+    float centre;
+    float from;
+    float to;
+};
+
+// With PartDimZ 100, a positive ZOrigin gives the centre 50, so the blank spans Z 0 to 100. A
+// negative one gives -100 to 0, and zero centres it on Z 0.
+BlankSpan blankSpan(const PartSetup& part) {
+    const float sign = part.ZOrigin > 0 ? 1.0f : (part.ZOrigin < 0 ? -1.0f : 0.0f);
+    const float half = part.PartDimZ / 2.0f;
+    const float centre = half * sign;
+    return {centre, centre - half, centre + half};
 }
 } // namespace
 
@@ -74,7 +84,7 @@
     v.DrawingCenterColumn = static_cast<float>((v.PlotAreaLeft + v.PlotAreaRight) / 2.0);
     v.DrawingCenterRow = static_cast<float>((v.PlotAreaTop + v.PlotAreaBottom) / 2.0);
 
-    const float zc = part.PartDimZ / 2.0f * zOriginSign(part);
+    const float zc = blankSpan(part).centre;
     // A picture too small for a plot area still gets a finite scale.
     const float areaHeight = v.PlotAreaHeight > 0 ? v.PlotAreaHeight : 1.0f;
     const float areaWidth = v.PlotAreaWidth > 0 ? v.PlotAreaWidth : 1.0f;
@@ -102,12 +112,14 @@
 void LatheScreen::setCoordinateSystem() {
     const ViewWindow& v = p_.view;
     const QString origin = p_.part.ToolOrigin.toUpper();
-    if (origin == QLatin1String("BOTTOM"))
-        mapping_ = ScreenMapping::fromCorners(v.ViewZMin, v.ViewXMin, v.ViewZMax, v.ViewXMax,
-                                              v.PictureWidth, v.PictureHeight);
-    else if (origin == QLatin1String("TOP"))
-        mapping_ = ScreenMapping::fromCorners(v.ViewZMin, v.ViewXMax, v.ViewZMax, v.ViewXMin,
-                                              v.PictureWidth, v.PictureHeight);
+    const bool bottom = origin == QLatin1String("BOTTOM");
+    if (!bottom && origin != QLatin1String("TOP"))
+        return;
+    // The two origins differ only in which X extent is the top edge of the picture.
+    const float xTop = bottom ? v.ViewXMin : v.ViewXMax;
+    const float xBottom = bottom ? v.ViewXMax : v.ViewXMin;
+    mapping_ = ScreenMapping::fromCorners(v.ViewZMin, xTop, v.ViewZMax, xBottom, v.PictureWidth,
+                                          v.PictureHeight);
 }
 
 void LatheScreen::RedrawLatheScreen() {
@@ -118,15 +130,14 @@
     p_.canvas.fillRect(QRect(0, 0, v.PictureWidth, v.PictureHeight), Palette::White);
 
     // The blank as a section through the spindle axis, above and below it.
-    const float zc = part.PartDimZ / 2.0f * zOriginSign(part);
-    const float zFrom = zc - part.PartDimZ / 2.0f;
-    const float zTo = zc + part.PartDimZ / 2.0f;
+    const BlankSpan blank = blankSpan(part);
     const float od = part.PartXDmr / 2.0f;
     const float id = part.PartIDmr / 2.0f;
     for (float side : {-1.0f, 1.0f}) {
         // The corners are normalized because the mapping can put either one higher on screen. With
         // PartIDmr 0, the two bands meet at the axis.
-        const QRect r = QRect(mapping_.toPixel(zFrom, side * od), mapping_.toPixel(zTo, side * id))
+        const QRect r = QRect(mapping_.toPixel(blank.from, side * od),
+                              mapping_.toPixel(blank.to, side * id))
                             .normalized();
         p_.canvas.fillRect(r, Palette::Yellow);
     }
